The boot sector fuzzer accepts a partition table marked valid as long as no used entry starts at sector 0. A valid table also promises boot flags of 0x00 or 0x80 and used entries that do not overlap. The fuzzer should stop when either promise is broken, because such a parser bug goes unnoticed today.

When `mbr.valid` is set, the loop over the four entries tests a single condition: a used entry with `lbaStart == 0`. The contract of `fat::MbrInfo::valid` is wider. Every entry has a boot flag of 0x00 or 0x80, and used entries start after sector 0 and do not overlap. If `ParseMbr` broke either of the other two rules, the target would carry on without a complaint.

Take a table marked valid with one entry at sector 63 of 1000 sectors and another at sector 500 of 1000 sectors. Neither starts at 0, so the present loop passes it. With the overlap test, 63 is below the second end of 1500 and 500 is below the first end of 1063, so the run stops. If the second entry starts at 1063 instead, the two only touch, and the strict comparison lets them through. Likewise, a boot flag of 0x01 passes today and stops the run afterwards.

The ends have to be summed in 64 bits, because `lbaStart` and `sectorCount` are both 32-bit fields. An entry at 0xFFFFFF00 with 0x200 sectors ends at 0x100000100, but a 32-bit sum gives 0x100. An entry inside it at 0xFFFFFF80 would then look as if it lay behind that end, and the check would miss the very kind of mistake a parser is likely to make. I put this comparison into a small `Overlap` helper so that the loop stays readable.

The boot flag rule covers unused entries too, so that test comes before unused entries are skipped. The sector 0 and overlap rules concern used entries only, so an empty slot with leftover start values must not trip them. Comparing each entry with the later ones covers every pair once. I keep all of this under `mbr.valid`, since a refused table promises nothing. `ParseMbr` probably enforces these rules already, so the new checks should hold for it as it stands. Useful seeds are touching entries, overlapping entries and an entry that crosses the 32-bit limit.

@@ -17,6 +17,14 @@
 
 namespace {
 using fuzzcard::Fail;
+
+// Whether two used entries share a sector. The ends are summed in 64 bits: an
+// entry that reaches past the 32-bit limit must not wrap around to a low end.
+bool Overlap(const fat::MbrPartition& a, const fat::MbrPartition& b) {
+  const std::uint64_t endA = std::uint64_t{a.lbaStart} + a.sectorCount;
+  const std::uint64_t endB = std::uint64_t{b.lbaStart} + b.sectorCount;
+  return a.lbaStart < endB && b.lbaStart < endA;
+}
 
 void CheckGeometry(const fat::Geometry& g, std::uint64_t deviceSectors) {
   if (g.fatType != 12 && g.fatType != 16 && g.fatType != 32) Fail("FAT type outside 12/16/32");
@@ -73,7 +81,13 @@
   if (mbr.valid) {
     for (int i = 0; i < 4; ++i) {
       const fat::MbrPartition& a = mbr.partitions[i];
-      if (a.used() && a.lbaStart == 0) Fail("a valid table holds a partition at sector 0");
+      if (a.bootFlag != 0x00 && a.bootFlag != 0x80) Fail("a valid table holds a bad boot flag");
+      if (!a.used()) continue;
+      if (a.lbaStart == 0) Fail("a valid table holds a partition at sector 0");
+      for (int j = i + 1; j < 4; ++j) {
+        const fat::MbrPartition& b = mbr.partitions[j];
+        if (b.used() && Overlap(a, b)) Fail("a valid table holds overlapping partitions");
+      }
     }
   }
   (void)fat::IsNtfsBootSector(sector);
